When an adapter over an array object refuses a resize, a capacity request, an insertion, an append or an erasure, the caller gets only false or null. Nobody can tell a wrong index from a lack of room. Copying from an adapter that is not over an array object gives a plain illegal-argument error that does not say the source was the wrong kind. Each of these refusals should leave one line on standard error naming the operation, the relevant arguments or source, the likely reason and the element type. Return values and error kinds must stay as they are, and successful calls should print nothing.

The slots that change an array through this adapter are thin. Resize, EnsureCapacity, Insert, InsertBlock, InsertBlockMove, Append, Erase and SwapErase each return directly what the object's table returns. That is right for the result, but it means that a refusal leaves the adapter as a bare false or a null pointer. Decoders and parsers fill arrays through adapters without knowing the element type, so the code that receives the refusal is poorly placed to explain it.

The cause is the shape of the interface. A false from Erase can mean a negative index, a negative count or a range that runs past the end. A null from Insert can mean a bad index or an allocation that failed. The return type has no room for the difference, and the adapter says nothing about it anywhere else.

CopyFrom is slightly better off because it returns an error marker. When ObjectOf finds that the other side is not an array object, the slot makes an ILLEGAL_ARGUMENT error at its own location. The kind still does not say what was wrong with the argument, and the fact that the source is another kind of adapter is known exactly at that point and then lost.

I want these refusals to be explained at the place where the adapter, the arguments and the array are all at hand. The adapter can still ask the array for its count and its element type after a refusal, which is what a reader of a log needs next to the operation's name. A decoder further up would have to repeat the same questions at each of its call sites.

Changing what the slots return is not an option. The slot signatures belong to ArrayAdapterTable, which the plain-array adapters share, and callers test the results as Bool or as a pointer. Turning the refusals into error markers would change that contract for all of them. A line on the side keeps the contract and still gives the information.

For the output I use std::fprintf to stderr. The headers I can rely on here declare ways to create and hand over errors, but no general message writer, and handing an extra error to the thread for a call that reports by false would be a side effect that callers could notice. Standard error is also a sensible channel when memory is short, because the report builds no string of its own. Each report is a single fprintf call, so lines from several threads should not mix.

The reason has to be worked out again from the arguments, since the object does not supply one. For an insertion I test the index against the range from 0 to the current count inclusive, then test for a negative count. If both are fine, what remains is that there was no room or that an element could not be made, and the text says exactly that rather than claiming an allocation failure. For an erasure I add the test that count is greater than size minus index, which is safe from overflow because the index has already been found to lie between 0 and the size.

This depends on a refusal leaving the array's count as it was. BaseArray promises that for an exhausted allocator, and the array objects probably keep the same promise, though this should be checked for element copies that fail halfway through a block. If it did not hold, the printed reason could be wrong, but the returned value would not be affected. Reading the count before every operation would avoid the dependence at the price of an extra table call on every success, which I do not think is worth it.

Take an array object with 3 elements and a call of Erase with index 2 and count 4, which the array refuses. Today the caller gets false and nothing else happens. With the report the caller still gets false, and standard error receives "array adapter: Erase refused at index 2, count 4: range ends past the last element (array of 3 elements, type ...)", with the type's id text in place of the dots. A Resize to -1 with no flags likewise still gives false, and its line reads "Resize refused for count -1, flags 0: negative count".

EnsureCapacity needs its own wording. A capacity below the present element count is not necessarily negative: BaseArray refuses it when FIT_TO_SIZE is given, and an array object probably does the same. So when the requested count is below the array's count, the reason is "capacity below the element count", and otherwise it is the general lack of room. The flags are printed for both Resize and EnsureCapacity because they affect how much memory is asked for.

InsertBlock and InsertBlockMove report under the adapter's names, not the object's. InsertBlock calls the object's InsertCopy, and a line that said InsertCopy would send the reader looking for a call that the adapter's user never made. Append has no index argument, so its report gives the current count as the index, which is where the new element would have gone, and a count of 1.

For the element type I use the id text with its stored length, passed as a precision. An Id can be empty, in which case its text pointer is null, so the report falls back to "(unnamed)" then and for a null type. In CopyFrom I print only the source's count and the target's element type, and do not ask the source for its type, because elements behind other adapters have no type of their own to copy with. When the source is an array object, the object's own CopyFrom still answers with its own marker, and I add no report there because that error comes from the place that knows its cause.

The cost on the normal path is one test of the result per call. The count, the type and the text are fetched only after a refusal. A caller that deliberately probes with arguments that get refused will now see a line each time, which I accept because such a probe is hard to tell apart from a mistake.

A test should capture standard error around an adapter over an array object of known size. It should pin the false from Erase with a range past the end together with its reason, a null from Insert with an index beyond the count, and a negative Resize. It should check that a successful Append prints nothing, and that CopyFrom from a plain-array adapter still gives the illegal-argument error while the line names the wrong kind of source. Forcing an allocation to fail would cover the remaining reason, if the test set-up allows it.

@@ -1,5 +1,10 @@
 // The adapter over an array object: every slot passes its call on to the
-// object's own table, the adapter's names mapped to the object's.
+// object's own table, the adapter's names mapped to the object's. A change
+// that is refused is also reported by one line on the standard error stream,
+// because a bare false or null does not tell the caller why.
+#include <cstdio>
+#include <string_view>
+
 #include "tarvo/array.h"
 #include "tarvo/datatype.h"
 #include "tarvo/errorlocation.h"
@@ -27,6 +32,67 @@
 	// Adapters of every kind share one struct, so the address of the table is what tells them
 	// apart.
 	return other->_table == &arrayObjectAdapterTable ? Of(other) : nullptr;
+}
+
+// The reason reported when nothing is wrong with the arguments themselves.
+constexpr const char* NO_ROOM_REASON = "no room for the elements, or one could not be made";
+
+// The id text of an element type, as the reports name it.
+std::string_view ElementTypeText(const DataType* type)
+{
+	if (!type || type->GetId().IsEmpty())
+		return "(unnamed)";
+	return {type->GetId().GetCString(), size_t(type->GetId().GetLength())};
+}
+
+// Reports a refused operation on a range of elements. The whole line goes out in one call, so that
+// the lines of several threads do not mix.
+void ReportRefusedRange(const ArrayAdapter* adapter, const char* operation, Int index, Int count, const char* reason)
+{
+	const ArrayInstance* array = Of(adapter);
+	const std::string_view type = ElementTypeText(array->_table->GetValueDataType(array));
+	static_cast<void>(std::fprintf(stderr,
+		"array adapter: %s refused at index %lld, count %lld: %s (array of %lld elements, type %.*s)\n", operation,
+		static_cast<long long>(index), static_cast<long long>(count), reason,
+		static_cast<long long>(array->_table->GetCount(array)), int(type.size()), type.data()));
+}
+
+// The same for the operations that take a count and flags but no index.
+void ReportRefusedCount(const ArrayAdapter* adapter, const char* operation, Int count, RESIZEFLAGS flags, const char* reason)
+{
+	const ArrayInstance* array = Of(adapter);
+	const std::string_view type = ElementTypeText(array->_table->GetValueDataType(array));
+	static_cast<void>(std::fprintf(stderr,
+		"array adapter: %s refused for count %lld, flags %lld: %s (array of %lld elements, type %.*s)\n", operation,
+		static_cast<long long>(count), static_cast<long long>(flags), reason,
+		static_cast<long long>(array->_table->GetCount(array)), int(type.size()), type.data()));
+}
+
+// The object gives no reason, so it is worked out again from the arguments. This relies on a
+// refusal leaving the array's count as it was.
+void ReportRefusedInsertion(const ArrayAdapter* adapter, const char* operation, Int index, Int count)
+{
+	const Int size = Of(adapter)->_table->GetCount(Of(adapter));
+	const char* reason = NO_ROOM_REASON;
+	if (index < 0 || index > size)
+		reason = "index out of range";
+	else if (count < 0)
+		reason = "negative count";
+	ReportRefusedRange(adapter, operation, index, count, reason);
+}
+
+// As ReportRefusedInsertion, but the whole range must lie within the array.
+void ReportRefusedErasure(const ArrayAdapter* adapter, const char* operation, Int index, Int count)
+{
+	const Int size = Of(adapter)->_table->GetCount(Of(adapter));
+	const char* reason = "the arguments show no reason";
+	if (index < 0 || index > size)
+		reason = "index out of range";
+	else if (count < 0)
+		reason = "negative count";
+	else if (count > size - index)
+		reason = "range ends past the last element";
+	ReportRefusedRange(adapter, operation, index, count, reason);
 }
 
 void Free(ArrayAdapter* adapter)
@@ -60,18 +126,28 @@
 
 Bool Resize(const ArrayAdapter* adapter, Int count, RESIZEFLAGS flags)
 {
-	return Of(adapter)->_table->Resize(Of(adapter), count, flags);
+	if (Of(adapter)->_table->Resize(Of(adapter), count, flags))
+		return true;
+	ReportRefusedCount(adapter, "Resize", count, flags, count < 0 ? "negative count" : NO_ROOM_REASON);
+	return false;
 }
 
 Bool EnsureCapacity(const ArrayAdapter* adapter, Int count, RESIZEFLAGS flags)
 {
 	// The object's table has this operation under the name SetCapacityHint.
-	return Of(adapter)->_table->SetCapacityHint(Of(adapter), count, flags);
+	if (Of(adapter)->_table->SetCapacityHint(Of(adapter), count, flags))
+		return true;
+	ReportRefusedCount(adapter, "EnsureCapacity", count, flags,
+		count < GetCount(adapter) ? "capacity below the element count" : NO_ROOM_REASON);
+	return false;
 }
 
 void* Insert(const ArrayAdapter* adapter, Int index)
 {
-	return Of(adapter)->_table->Insert(Of(adapter), index);
+	void* element = Of(adapter)->_table->Insert(Of(adapter), index);
+	if (!element)
+		ReportRefusedInsertion(adapter, "Insert", index, 1);
+	return element;
 }
 
 Bool InsertBlock(const ArrayAdapter* adapter, Int index, const ArrayBlock& block)
@@ -79,27 +155,44 @@
 	// The names cross here: the adapter's InsertBlock copies, but the object's InsertBlock moves.
 	// Calling the slot of the same name would take the elements away from a caller who still
 	// expects to own them.
-	return Of(adapter)->_table->InsertCopy(Of(adapter), index, block);
+	if (Of(adapter)->_table->InsertCopy(Of(adapter), index, block))
+		return true;
+	// Reported under the adapter's name, which is the one the caller used.
+	ReportRefusedInsertion(adapter, "InsertBlock", index, block._count);
+	return false;
 }
 
 Bool InsertBlockMove(const ArrayAdapter* adapter, Int index, const ArrayBlock& block)
 {
-	return Of(adapter)->_table->InsertBlock(Of(adapter), index, block);
+	if (Of(adapter)->_table->InsertBlock(Of(adapter), index, block))
+		return true;
+	ReportRefusedInsertion(adapter, "InsertBlockMove", index, block._count);
+	return false;
 }
 
 void* Append(const ArrayAdapter* adapter)
 {
-	return Of(adapter)->_table->Append(Of(adapter));
+	void* element = Of(adapter)->_table->Append(Of(adapter));
+	// The index reported is the one the new element would have had.
+	if (!element)
+		ReportRefusedInsertion(adapter, "Append", GetCount(adapter), 1);
+	return element;
 }
 
 Bool Erase(const ArrayAdapter* adapter, Int index, Int count)
 {
-	return Of(adapter)->_table->Erase(Of(adapter), index, count);
+	if (Of(adapter)->_table->Erase(Of(adapter), index, count))
+		return true;
+	ReportRefusedErasure(adapter, "Erase", index, count);
+	return false;
 }
 
 Bool SwapErase(const ArrayAdapter* adapter, Int index, Int count)
 {
-	return Of(adapter)->_table->SwapErase(Of(adapter), index, count);
+	if (Of(adapter)->_table->SwapErase(Of(adapter), index, count))
+		return true;
+	ReportRefusedErasure(adapter, "SwapErase", index, count);
+	return false;
 }
 
 void Reset(const ArrayAdapter* adapter)
@@ -120,7 +213,14 @@
 {
 	const ArrayInstance* source = ObjectOf(other);
 	if (!source)
+	{
+		// The error's kind does not tell what is wrong with the argument, so the report does.
+		const std::string_view type = ElementTypeText(Of(adapter)->_table->GetValueDataType(Of(adapter)));
+		static_cast<void>(std::fprintf(stderr,
+			"array adapter: CopyFrom refused: the source is not an array object (%lld source elements, target type %.*s)\n",
+			static_cast<long long>(other->_table->GetCount(other)), int(type.size()), type.data()));
 		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::ILLEGAL_ARGUMENT);
+	}
 	return Of(adapter)->_table->CopyFrom(Of(adapter), source);
 }
 
